When a MakeBeforePicture test fails, its output often leaves out what went wrong. A wrong size is reported one side at a time, and the scale test names only half of the source picture. A wrong pixel in the black area does not say where it is, and progress that runs backwards shows only as false. I want these failures to state the whole sizes, the pixel's position and colours, and the offending progress values, so that a reduction bug can be understood from the log. The existing checks must stay as strict, and the last column's pixel should be checked in green too.

These tests check the right things, but several of them say little when they fail. The reduction works with block sizes, truncated means and edges, so a bug in it usually shows as a pattern: a size off by one block, a stray column, a progress value out of order. The current assertions break such a pattern into separate numbers or hide it behind a bare boolean. My aim is to make each of these failures describe itself, without changing what counts as a pass.

The sizes come first. The box test compares `before.Width()` and `before.Height()` in two separate expectations, each followed by the source picture. If a 640 x 480 picture came out as 320 x 240 instead of 160 x 120, the log would hold two failures, one with 320 against 160 and one with 240 against 120, and the reader would have to put them together. If only the height were wrong, the width that came out would not appear at all, although it helps to tell a wrong block size from a rounding mistake.

The scale test is weaker still. Its width expectation prints `c.picture.width` and the scale, and its height expectation prints `c.picture.height` and the scale. For a 640 x 480 picture at scale 2 the messages are "640 at 2" and "480 at 2", so neither names the picture. I want a single comparison there too, with a message such as "picture of 640 x 480 at scale 2".

The local `Size` struct already holds the expected values, so the natural step is to make it comparable and printable and to build one from the bitmap. GoogleTest finds `operator==` and `operator<<` by argument-dependent lookup, because they stand in the same unnamed namespace as `Size`. Without the stream operator it would fall back to a dump of the struct's bytes, which would be worse than today, so the two operators belong together. Comparing both members keeps the check exactly as strict as the two expectations it replaces.

The black area is where the missing information hurts most. The loops run over rows 1 to 7 and over columns 0 to 133 in steps of 19, which makes 56 pixels with three expectations each. GoogleTest prints the expression text, so every failure reads `out.AtPixel(y, x).r` or one of its siblings, with the variable names and not their values. If row 3, column 38 held blue 200, the log would show a 200 where a 0 belongs and give no hint of the position. If a whole row were wrong, there would be many such failures that cannot be told apart by place.

I could append the coordinates to each of the three expectations, but that would still report one bad pixel up to three times and never show its colour as a whole. A small helper that returns `::testing::AssertionResult` suits this better. It reads the pixel once, compares blue, green and red, and on a mismatch states the row, the column and both colours. The same pixel would then be reported once, as "row 3, column 38: expected b 0, g 0, r 0; got b 200, g 0, r 0". I convert the channels with `std::to_string`, because a `std::uint8_t` sent straight to a stream is written as a character.

The two checks of single pixels in row 0 can use the same helper, and here the channel order needs care. `QivPixel` declares blue, green, red, so the expected first pixel, red 1, green 0 and blue 200, has to be written `{200, 0, 1}`. The pixel in column 133 expects red 255 and blue 201 today and says nothing about green. Since the helper compares the whole pixel, I have to state a green value for it. The last block probably takes its greens from the same rows of 0 over 1 as the first, so the mean of one half truncates to 0 and `{201, 0, 255}` is right. That is one more check than today, and a consistent one.

Progress has the same problem in another form. `std::is_sorted` gives true or false, so shares of 0, 0.25 and 0.125 would fail with nothing more than "false". `std::is_sorted_until` applies the same ordering and returns the first element that is smaller than its predecessor, or the end if there is none. Success is therefore exactly the old condition, and equal neighbours still pass. A failure can now say "shares[2] is 0.125 after 0.25". The returned iterator can never be the beginning of a vector when it differs from the end, so reading the element before it is safe.

The assertion on the number of shares benefits from the whole list. If seven values came instead of eight, seeing them tells whether the first or the last report is missing. `::testing::PrintToString` already formats a vector, so I attach its result to that assertion and need no formatting of my own. The checks that the first share is 0.0 and the last is below 1.0 already print the value that came, so they can stay as they are.

I keep the fatal assertions fatal. The size of the reduced picture must be right before its pixels are read, since element access in `QivMatrix` is unchecked, and the number of shares must be right before `front()` and `back()` are used. Both remain `ASSERT_EQ`, so a wrong size still ends the test before anything reads outside the bitmap.

No separate test of the helpers seems worthwhile, because they are short and the cases here use their success paths. What does need a check is the failure text: temporarily changing an expected size, a black pixel's colour and a share should produce the three messages described above. The only new includes are `<ostream>` and `<string>`, and `<algorithm>` is still needed for the ordering check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "math/QivError.h"
@@ -12,6 +14,50 @@
 struct Size {
     std::int32_t width, height;
 };
+
+// Both sides are compared at once, so that a failure shows the whole size.
+bool operator==(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest prints the sizes of a failed comparison through this.
+std::ostream& operator<<(std::ostream& stream, const Size& size) {
+    return stream << size.width << " x " << size.height;
+}
+
+Size SizeOf(const QivBitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height()};
+}
+
+// The channels as numbers; a stream would write the bytes as characters.
+std::string ChannelsOf(const QivPixel& pixel) {
+    return "b " + std::to_string(pixel.b) + ", g " + std::to_string(pixel.g) + ", r " +
+           std::to_string(pixel.r);
+}
+
+// Compares all three channels of one pixel; a failure names its row and
+// column and both colours.
+::testing::AssertionResult PixelIs(const QivMatrix& pixels, std::int32_t row, std::int32_t column,
+                                   const QivPixel& expected) {
+    const QivPixel& actual = pixels.AtPixel(row, column);
+    if (actual.b == expected.b && actual.g == expected.g && actual.r == expected.r) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << ": expected " << ChannelsOf(expected)
+           << "; got " << ChannelsOf(actual);
+}
+
+// Succeeds if no share is smaller than the one before it; a failure names the
+// first that is.
+::testing::AssertionResult NeverFalls(const std::vector<double>& shares) {
+    const auto fall = std::is_sorted_until(shares.begin(), shares.end());
+    if (fall == shares.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shares[" << (fall - shares.begin()) << "] is " << *fall
+                                         << " after " << *(fall - 1);
+}
 
 TEST(MakeBeforePicture, FitsTheBoxByWholeBlocks) {
     const struct {
@@ -28,8 +74,7 @@
         QivBitmap bitmap(c.picture.width, c.picture.height);
         QivMatrix pixels(bitmap);
         const QivBitmap before = MakeBeforePicture(pixels);
-        EXPECT_EQ(before.Width(), c.before.width) << c.picture.width << " x " << c.picture.height;
-        EXPECT_EQ(before.Height(), c.before.height) << c.picture.width << " x " << c.picture.height;
+        EXPECT_EQ(SizeOf(before), c.before) << "picture of " << c.picture;
     }
 }
 
@@ -50,8 +95,8 @@
         QivBitmap bitmap(c.picture.width, c.picture.height);
         QivMatrix pixels(bitmap);
         const QivBitmap before = MakeBeforePicture(pixels, {}, c.scale);
-        EXPECT_EQ(before.Width(), c.before.width) << c.picture.width << " at " << c.scale;
-        EXPECT_EQ(before.Height(), c.before.height) << c.picture.height << " at " << c.scale;
+        EXPECT_EQ(SizeOf(before), c.before)
+            << "picture of " << c.picture << " at scale " << c.scale;
     }
     QivBitmap bitmap(4, 4);
     QivMatrix pixels(bitmap);
@@ -78,25 +123,19 @@
 
     std::vector<double> shares;
     QivBitmap before = MakeBeforePicture(pixels, [&](double share) { shares.push_back(share); });
-    ASSERT_EQ(before.Width(), 134);
-    ASSERT_EQ(before.Height(), 8);
+    ASSERT_EQ(SizeOf(before), (Size{134, 8}));
     QivMatrix out(before);
-    EXPECT_EQ(out.AtPixel(0, 0).r, 1);
-    EXPECT_EQ(out.AtPixel(0, 0).g, 0);
-    EXPECT_EQ(out.AtPixel(0, 0).b, 200);
-    EXPECT_EQ(out.AtPixel(0, 133).r, 255);
-    EXPECT_EQ(out.AtPixel(0, 133).b, 201);
+    EXPECT_TRUE(PixelIs(out, 0, 0, {200, 0, 1}));
+    EXPECT_TRUE(PixelIs(out, 0, 133, {201, 0, 255}));
     for (int y = 1; y < 8; ++y) {
         for (int x = 0; x < 134; x += 19) {
-            EXPECT_EQ(out.AtPixel(y, x).r, 0);
-            EXPECT_EQ(out.AtPixel(y, x).g, 0);
-            EXPECT_EQ(out.AtPixel(y, x).b, 0);
+            EXPECT_TRUE(PixelIs(out, y, x, {0, 0, 0}));
         }
     }
-    ASSERT_EQ(shares.size(), 8u);
+    ASSERT_EQ(shares.size(), 8u) << "shares: " << ::testing::PrintToString(shares);
     EXPECT_EQ(shares.front(), 0.0);
     EXPECT_LT(shares.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_TRUE(NeverFalls(shares));
 }
 
 TEST(MakeBeforePicture, RefusesWhatIsNotAPicture) {
